The tile tests leave several parts of the board loosely checked. The keyboard's expected letters come from the game's own helper, so a wrong choice of fillers would agree with itself. Only two of the fourteen tiles have their position checked, and only a 12-letter row is measured. Please check the letters against an independent expectation, include a word with a blank, and check every tile's place and shorter rows. Also cover several gaps filling leftmost first, a repeated letter going back to its own tile, and a wrong answer leaving the blank in place.

The keyboard test ends by comparing the letters on the board with `utf8Chars(keyboardLetters(c.word, c.fillers, 14))`. `keyboardLetters` is part of the game's content code, and the keyboard is probably built from it. If so, both sides of the comparison have the same source, and a mistake in that function changes both in the same way. The check then shows that the board uses the function, but not that the function chooses the right letters.

The word "tree" with the fillers "eqwxyzvbnmklopasdfgh" shows the gap. Suppose the function took its fillers from the end of that string instead of the start. The board would hold other surplus letters, yet the present expectation would hold the same wrong letters, and the two sorted lists would match. An independent count gives one t, one r, three e, and one each of q, w, x, y, z, v, b, n and m, which makes fourteen letters. A board with fillers from the wrong end does not match that count.

I therefore want the test to work out the expected letters itself. The rule is short: take the word's characters without its blanks, go on with the fillers, and stop at fourteen. Walking over the characters of `word + fillers` with a counter for the remaining room expresses this directly. It still relies on `utf8Chars`, so it does not test the splitting into characters on its own, but that function is a general string helper and not the rule under test here.

The result is best held as a map from letter to count, because the tiles are shuffled and the order carries no meaning. `countLetters` already returns that type for tiles. An overload for plain strings lets me count `q->kb->letters` the same way, so the two sorts become unnecessary. Comparing counts is as strict as comparing sorted lists. I also count `q->kb->tiles` against the same map, since the tiles are what the player sees, and they could differ from the `letters` list without the present comparison noticing.

The case table around "fuß" lacks a word with a blank. That input matters because the blank takes a slot in the row but must not take a tile on the keyboard. For "ice tea" the row has seven slots, while the correct tiles are one i, one c, two e, one t and one a. That makes six correct tiles out of fourteen, so eight are surplus. If a blank were ever counted as a letter, either the surplus or the letter count would be off by one.

The position test looks at tile 0 and tile 13 only. Those two fix the corners at 30, 492 and 294, 538, but a tile in between could overlap a neighbour and the test would still pass. With seven columns between x = 30 and x = 294, the step is 264 divided by 6, which is 44. Each tile's expected centre then follows from its index: the column is the index modulo 7, and the first seven tiles are on the upper row.

Under that formula tile 0 is still expected at 30, 492 and tile 13 at 294, 538, so both present expectations are kept with the same tolerance of 0.01. Tile 8, for example, has no expectation today and gets 74, 538. I assert the number of tiles before the loop, because a loop over an empty list would pass without checking anything. The formula assumes that the tiles are stored row by row, which the two known corners and the comment about columns and rows strongly suggest.

The row check has a similar limit: it measures only a 12-letter word, where the squeeze to 288 applies. Nothing says that a shorter row is centred or kept at full height. I keep the exact width check for the 12-letter word, and then run the centre and `yScale` checks for rows of 4, 7 and 12 letters. For every one of them I also expect a width of at most 288, with the same small tolerance. I do not state an exact width for the short rows, because that would depend on a slot size that these tests do not state anywhere.

In the same loop I check that the slots run from left to right by comparing the centres of neighbouring slots. Spelling depends on that order, and a row with two slots swapped would still have the right outer box. A strict comparison is enough, and it does not tie the test to the exact spacing, which the squeeze may change.

The test about taking a letter out of a full row opens only one gap before the next tap. With a single gap, "the leftmost empty slot" and "the slot that was just emptied" are the same slot, so the rule is not really tested. I continue from the row x, c, z, q and take back slots 3, 1 and 4 in that order. The leftmost gap, slot 1, is then neither the first nor the last one opened, so an implementation that remembers the order of opening would give itself away.

After those three taps the row holds only the c in slot 2. Tapping a must give a, c and two empty slots, and then r and t fill slots 3 and 4. The row reads "acrt", which is not "cart", so the judgement is wrong again and the `wrong_word` count goes from 2 to 3. This final count also shows that the row is judged again after it has been emptied in several places.

Repeated letters need a test of their own. In "tree" with these fillers the keyboard holds three e tiles. If the player taps two of them and takes back the first, the tile that returns must be the one that was tapped first. If the game looked tiles up by letter, it could bring back the other one, and the row would look right while the keyboard was wrong. The answer tile keeps a reference to its keyboard tile, so I compare the two tiles by identity: `first` must be on the keyboard again and `second` must not. I assert beforehand that they are different tiles, otherwise the rest would prove nothing.

The test with a blank follows only the right answer through to the solved state. The wrong answer is the more delicate path, because letters then leave a row that also contains a fixed tile. For "ice tea" I spell x, y, z, q, w and expect no judgement yet, and then v completes the row and gives one wrong answer. The q stands in slot 5, directly behind the blank. Taking it back must empty slot 5 and leave slot 4 filled with its fixed tile. The next letter must then go to slot 5, which gives the second wrong answer, and the arcade score must remain 1.

I considered putting these steps into the tests that already exist, but only the several gaps fit well, since they continue from a row that is already set up. The repeated letter and the wrong answer with a blank each need their own word, and the latter also a fresh count of the `wrong_word` sound, so separate tests give clearer failures. Everything uses the helpers these tests already rely on, such as `keyTile`, `spell`, `tapOn` and `rowLetters`, and the game itself needs no change. I have not run the new expectations, so the row-by-row tile order is the first thing to confirm.

@@ -14,6 +14,26 @@
     std::map<std::string, int> out;
     for (const auto& t : tiles)
         ++out[t->value];
+    return out;
+}
+
+std::map<std::string, int> countLetters(const std::vector<std::string>& letters) {
+    std::map<std::string, int> out;
+    for (const auto& l : letters)
+        ++out[l];
+    return out;
+}
+
+// What the keyboard must hold (letter -> tiles), worked out apart from the
+// game: the word without its blanks, then its fillers, 14 letters in all.
+std::map<std::string, int> expectedKeyboard(const std::string& word, const std::string& fillers) {
+    std::map<std::string, int> out;
+    int room = 14;
+    for (const auto& ch : utf8Chars(word + fillers)) {
+        if (ch == " " || room == 0) continue;
+        ++out[ch];
+        --room;
+    }
     return out;
 }
 
@@ -51,6 +71,8 @@
          {{"s", 1}, {"m", 1}, {"ø", 2}, {"r", 3}, {"e", 1}, {"b", 1}, {"d", 1}},
          4},
         {"fuß", "ßäöüxyzqwvbnmklopasd", {{"f", 1}, {"u", 1}, {"ß", 1}}, 11},
+        // A blank has a slot in the row but no tile on the keyboard.
+        {"ice tea", "xyzqwvbnmklopsdfghju", {{"i", 1}, {"c", 1}, {"e", 2}, {"t", 1}, {"a", 1}}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -62,31 +84,57 @@
         for (const auto& t : q->kb->wrongLetters)
             EXPECT_FALSE(t->isCorrect);
         // Every keyboard letter is the word's or one of the first fillers.
-        const auto expected = utf8Chars(keyboardLetters(c.word, c.fillers, 14));
-        auto shown = q->kb->letters;
-        std::sort(shown.begin(), shown.end());
-        auto want = expected;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(shown, want);
+        const auto want = expectedKeyboard(c.word, c.fillers);
+        EXPECT_EQ(countLetters(q->kb->letters), want);
+        EXPECT_EQ(countLetters(q->kb->tiles), want);
     }
 }
 
 TEST_F(GameTest, KeyboardAndRowSitWhereTheyBelong) {
     startAndPlay();
     auto q = openWord("abcdefghijkl", "xyzxyzxyzxyzxyzxyzxy");
-    // Keyboard: 7 columns from x = 30, rows at 492 and 538.
-    const Point first = centreOf(*q->kb->tiles[0]);
-    const Point last = centreOf(*q->kb->tiles[13]);
-    EXPECT_NEAR(first.x, 30, 0.01);
-    EXPECT_NEAR(first.y, 492, 0.01);
-    EXPECT_NEAR(last.x, 294, 0.01);
-    EXPECT_NEAR(last.y, 538, 0.01);
-    // A 12-letter row is squeezed to 288 wide, never in height.
-    const Bounds row = q->wc->contentBounds();
-    EXPECT_NEAR(row.width(), 288, 0.01);
-    EXPECT_NEAR((row.xMin + row.xMax) / 2, 160, 0.01);
-    EXPECT_NEAR((row.yMin + row.yMax) / 2, 388, 0.01);
-    EXPECT_EQ(q->wc->yScale, 1.0f);
+    // Keyboard: 7 columns 44 apart from x = 30, rows at 492 and 538.
+    ASSERT_EQ(q->kb->tiles.size(), 14u);
+    for (std::size_t i = 0; i < q->kb->tiles.size(); ++i) {
+        const Point p = centreOf(*q->kb->tiles[i]);
+        EXPECT_NEAR(p.x, 30 + 44 * static_cast<int>(i % 7), 0.01) << i;
+        EXPECT_NEAR(p.y, i < 7 ? 492 : 538, 0.01) << i;
+    }
+    // A 12-letter row is squeezed to 288 wide.
+    EXPECT_NEAR(q->wc->contentBounds().width(), 288, 0.01);
+    // Short or long, a row is no wider than that, centred, never squeezed in
+    // height, and its slots run from left to right.
+    const std::vector<std::string> words = {"cart", "rainbow", "abcdefghijkl"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        q = openWord(word, "xyzxyzxyzxyzxyzxyzxy");
+        const Bounds row = q->wc->contentBounds();
+        EXPECT_LE(row.width(), 288.01f);
+        EXPECT_NEAR((row.xMin + row.xMax) / 2, 160, 0.01);
+        EXPECT_NEAR((row.yMin + row.yMax) / 2, 388, 0.01);
+        EXPECT_EQ(q->wc->yScale, 1.0f);
+        for (int j = 2; j <= q->wc->count; ++j)
+            EXPECT_LT(centreOf(*q->wc->slot(j - 1)).x, centreOf(*q->wc->slot(j)).x) << j;
+    }
+}
+
+TEST_F(GameTest, ARepeatedLetterGoesBackToItsOwnTile) {
+    startAndPlay();
+    auto q = openWord("tree", "eqwxyzvbnmklopasdfgh"); // three e on the keyboard
+    auto first = keyTile(*q, "e");
+    ASSERT_TRUE(first);
+    tapOn(*first);
+    auto second = keyTile(*q, "e");
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    tapOn(*second);
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"e", "e", "", ""}));
+
+    auto t = q->wc->slot(1)->childTile;
+    tapOn(*t);
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"", "e", "", ""}));
+    EXPECT_TRUE(first->onKeyboard());
+    EXPECT_FALSE(second->onKeyboard());
 }
 
 TEST_F(GameTest, TakingALetterOutOfAFullRowLeavesAGapTheNextTapFills) {
@@ -111,6 +159,18 @@
     tapOn(*c);
     EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"x", "c", "z", "q"}));
     EXPECT_EQ(sounds("wrong_word"), 2);
+
+    // Several gaps fill from the left, whatever order they were opened in.
+    for (int j : {3, 1, 4}) {
+        auto t = q->wc->slot(j)->childTile;
+        tapOn(*t);
+    }
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"", "c", "", ""}));
+    spell(*q, {"a"});
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"a", "c", "", ""}));
+    spell(*q, {"r", "t"});
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"a", "c", "r", "t"}));
+    EXPECT_EQ(sounds("wrong_word"), 3);
 }
 
 TEST_F(GameTest, WrongAnswerFlashesRedInAWave) {
@@ -154,5 +214,28 @@
     EXPECT_FALSE(q->wc->slot(1)->isEmpty);
 }
 
+TEST_F(GameTest, AWrongAnswerLeavesTheBlankInPlace) {
+    startAndPlay();
+    auto q = openWord("ice tea", "xyzqwvbnmklopsdfghju");
+    spell(*q, {"x", "y", "z", "q", "w"});
+    EXPECT_EQ(sounds("wrong_word"), 0); // one slot left
+    spell(*q, {"v"});
+    EXPECT_EQ(sounds("wrong_word"), 1);
+
+    // The letter behind the blank comes out; the blank stays, and the next
+    // letter goes past it into the gap.
+    EXPECT_EQ(q->wc->slot(5)->tileValue, "q");
+    auto t = q->wc->slot(5)->childTile;
+    tapOn(*t);
+    EXPECT_TRUE(q->wc->slot(5)->isEmpty);
+    EXPECT_FALSE(q->wc->slot(4)->isEmpty);
+    ASSERT_TRUE(q->wc->slot(4)->childTile);
+    EXPECT_TRUE(q->wc->slot(4)->childTile->isFixed);
+    spell(*q, {"t"});
+    EXPECT_EQ(q->wc->slot(5)->tileValue, "t");
+    EXPECT_EQ(sounds("wrong_word"), 2);
+    EXPECT_EQ(game().db.getScore("arcade"), 1);
+}
+
 } // namespace
 } // namespace orv
